When a block is searched within one set, the number of workers is settled in two places that can disagree. With more threads asked for than there are held images, row copies are prepared for workers that never start. Which copy a worker gets also depends on which worker starts first. Settle the worker count once and tie each copy to its stripe, with the same neighbours found.

`searchBlock` and `inStripes` each decide how many workers there are. `searchBlock` takes `std::max(1u, search.threads)` and sizes `columns` by it when `within` is true. `inStripes` receives that number and lowers it again, to at most `count` and at least one, before it starts any worker. The caller never learns the lowered number, so `columns` can hold more entries than there are stripes. Because `inStripes` knows nothing of the columns, the lambda has to hand them out itself through an atomic counter, on a `StripeWork` it takes by value just to fill in one pointer.

Take `search.threads` at 8 and a within-set block where `count` is 3. Today eight `ColumnSide` values are built by `columnSide`, and then three workers run over [0, 1), [1, 2) and [2, 3). Each worker picks an entry by order of arrival, and five entries are never used. With the clamp in `searchBlock`, three entries are built for the same three stripes, and stripe 0 always has `columns[0]`. With 2 threads and a `count` of 100, both forms build two entries and run [0, 50) and [50, 100); only the pairing of stripe and entry becomes fixed.

I want `searchBlock` to settle the number, since it needs it for both the columns and the stripes, and `inStripes` to trust it. `inStripes` already builds each `StripeWork` and knows the stripe's index `t`, so it is the natural place to set `.columns` along with the other fields. An empty span means that the block comes from another set, and the pointer is then null, which is the default `StripeWork` gives it anyway. The alternative is to keep the counter and only repeat the clamp in `searchBlock`, but that leaves the same rule written twice and the shared counter still there for no reason. With the pointer set up front, the lambda can take its work by const reference, and `<atomic>` has no further use here.

The edge cases have to hold as they do now. A thread count of 0 still gives one worker, and a `count` of 0 still gives one worker with the empty stripe [0, 0). The clamp's upper end is therefore `count` or 1, whichever is larger, which also keeps its bounds in order. When `within` is true there is always at least one entry, so an empty span can only mean the other case. Which worker fills which entry should not affect the answer: the entries are merged into the table once every worker is done, and a row keeps its nearest candidates by distance and then by image number, whatever order they are offered in.

Callers of `nearestWithin` and `nearestIn` get the same table, and no signature outside this code moves. A test worth having searches a set of three or four images within itself with more threads than images, and compares the rows with those of `nearestByMeasuringAll`. It would pass before and after, which is what a refactor should pin down. That search probably has to switch `bounds` off to be sure of reaching this path.

@@ -8,7 +8,6 @@
 #include "neighbours/NeighbourKernel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -26,18 +25,20 @@
     return norms;
 }
 
-// Runs `stripe(work)` for the held images [0, count) in stripes on all cores.
+// Runs `stripe(work)` for the held images [0, count) in `threads` stripes, each on a thread
+// of its own. `columns` holds one side for each stripe, or is empty when the block is of
+// another set.
 void inStripes(const HeldImages& images, const std::vector<std::uint64_t>& norms,
-               std::uint32_t count, unsigned threads,
-               const std::function<void(StripeWork)>& stripe) {
-    threads = std::max(1u, std::min<unsigned>(threads, std::max<std::uint32_t>(count, 1)));
+               std::uint32_t count, unsigned threads, std::span<ColumnSide> columns,
+               const std::function<void(const StripeWork&)>& stripe) {
     std::vector<std::future<void>> running;
     for (unsigned t = 0; t < threads; ++t) {
         const StripeWork work{
             .images = &images,
             .norms = &norms,
             .from = static_cast<std::uint32_t>(std::uint64_t{count} * t / threads),
-            .to = static_cast<std::uint32_t>(std::uint64_t{count} * (t + 1) / threads)};
+            .to = static_cast<std::uint32_t>(std::uint64_t{count} * (t + 1) / threads),
+            .columns = columns.empty() ? nullptr : &columns[t]};
         running.push_back(std::async(std::launch::async, stripe, work));
     }
     for (auto& r : running) r.wait();
@@ -52,12 +53,12 @@
     const bool packed = packedKernelFits(search.kernel, images.imageBytes);
     if (packed) packCandidates(block, search.kernel, layout);
     const DistanceFunction distance = distanceFunction(search.kernel);
-    const unsigned threads = std::max(1u, search.threads);
+    // No more workers than held images, and one at least.
+    const unsigned threads =
+        std::clamp<unsigned>(search.threads, 1, std::max<std::uint32_t>(count, 1));
     std::vector<ColumnSide> columns(within ? threads : 0);
     for (ColumnSide& c : columns) c = columnSide(table, block.first, block.count);
-    std::atomic<unsigned> next = 0;
-    inStripes(images, norms, count, threads, [&](StripeWork work) {
-        if (within) work.columns = &columns[next++];
+    inStripes(images, norms, count, threads, columns, [&](const StripeWork& work) {
         if (packed)
             searchStripePacked(work, block, layout, table);
         else
